In the seating plan's edit panel, the sliders for Breite and Höhe sit under a bare title, so the teacher cannot tell which size is set. That makes it hard to return to an earlier size or to set the same size for both. Show the current percentage next to each of the two titles, and keep it correct while the slider moves.

The panel puts a fixed label, "Breite" or "Höhe", above each slider and nothing else. The handler inside faktorSlider writes value / 100.0 to the settings box, so the slider already counts in percent, but that number never reaches the user. With the width slider at 85, the box receives 0.85 while the panel still reads only "Breite". At 115 the box receives 1.15 and the text is the same. The handle position is the only clue, and a position is hard to reproduce.

I want the number in the title's own line, at the right end, so the column needs no extra row. A small helper next to faktorSlider can build that line for both sliders: the title takes the stretch, and a QLabel holds the percentage. Writing the number into the title text itself would be shorter, but it would change the texts "Breite" and "Höhe", which other code or a test may look for. A tooltip would leave those texts alone, but it would show the number only on hovering, which does not help someone comparing the two sizes.

The label has to follow valueChanged directly. The sliders do not call changed, so no page rebuild follows a move, and a text set once in the constructor would be stale after the first one. Calling changed from the sliders would fix that, but changed rebuilds the page, probably including the slider being dragged. So the helper sets the text once from slider->value() and then again on each valueChanged, with the label as the connection's context, so the connection ends with the label. For the examples above, the line reads "Breite" with "85 %" at first, and "115 %" after the move. What is written to the box stays as it is.

The number comes from the slider and not from the box. QSlider keeps its value within its range, so a stored factor beyond that range appears as the percentage at the end where the handle stands. I prefer that, because the text and the handle then always agree. The slider must exist and carry its object name before the title line is built, since the label derives its own name from it. The sliders are therefore created slightly earlier, while title and slider keep their order in the layout. The label copies font and palette from the title so that the two probably look alike; this is worth a glance on screen. The file's opening comment says that what the panel shows is chosen once, so it needs a word about the percentages.

A test should find the labels breiteWert and hoeheWert, compare each with its slider's value after construction, then call setValue on breite() and expect the new text in breiteWert and the unchanged text in hoeheWert. It should also check that the box holds the matching factor and that changed has not been called.

@@ -2,8 +2,9 @@
  * Builds the side column for editing the seating plan. What it shows is chosen once, in the
  * constructor, from the stored selection and the EditPanelState; a later change of state needs a
  * new panel to appear. The buttons act on the editor or the state and call `changed` last, while
- * the sliders write directly to the settings box without calling it. The handlers hold the editor
- * and the state by reference, so both must outlive the panel.
+ * the sliders write directly to the settings box without calling it; the percentages above them
+ * follow each move without a new panel. The handlers hold the editor and the state by reference,
+ * so both must outlive the panel.
  */
 #include "screens/sitzplan/sitzplan_edit_panel.h"
 
@@ -51,6 +52,25 @@
         write(settingsBox(), DoubleKey{key, 1.0}, value / 100.0);
     });
     return slider;
+}
+
+// The line above a slider: its title and, at the right end, the slider's value in percent. The
+// value's label is named after the slider, so the slider needs its object name before this call.
+QHBoxLayout* faktorZeile(const QString& titel, QSlider* slider, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    auto* name = styledLabel(titel, {.size = 12, .wrap = true}, parent);
+    row->addWidget(name, 1);
+    auto* wert = new QLabel(parent);
+    wert->setObjectName(slider->objectName() + QStringLiteral("Wert"));
+    wert->setFont(name->font());
+    wert->setPalette(name->palette());
+    // Follows the slider itself, since moving it does not rebuild the panel.
+    const auto zeige = [wert](int value) { wert->setText(QStringLiteral("%1 %").arg(value)); };
+    zeige(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, wert, zeige);
+    row->addWidget(wert);
+    return row;
 }
 
 } // namespace
@@ -107,13 +127,13 @@
     });
     m_vorlage = vorlage;
     v->addWidget(vorlage);
-    v->addWidget(styledLabel(QStringLiteral("Breite"), {.size = 12, .wrap = true}, this));
     m_breite = faktorSlider(plan.room->faktorWidth, this);
     m_breite->setObjectName(QStringLiteral("breite"));
+    v->addLayout(faktorZeile(QStringLiteral("Breite"), m_breite, this));
     v->addWidget(m_breite);
-    v->addWidget(styledLabel(QStringLiteral("Höhe"), {.size = 12, .wrap = true}, this));
     m_hoehe = faktorSlider(plan.room->faktorHeight, this);
     m_hoehe->setObjectName(QStringLiteral("hoehe"));
+    v->addLayout(faktorZeile(QStringLiteral("Höhe"), m_hoehe, this));
     v->addWidget(m_hoehe);
 
     auto* alle = new QPushButton(QStringLiteral("alle markieren"), this);
